The sweep reuse tests compare a reused sweep's diagram with a fresh one mostly through extracted polygons. Extraction cuts far-reaching cells to a square and skips coinciding vertices, so a wrong far corner can pass unnoticed. The taken-diagram test never looks at which site lies across an edge, and it extracts cells even after finding a broken loop.

Both tests should compare each site's boundary as the sweep built it, including the site across each edge, and stop before extraction when loops are broken or differ. Otherwise the promise that nothing leaks between diagrams is only partly tested.

The comment above the first test makes a strong promise: nothing of an earlier diagram may leak, and each diagram must be the one a fresh sweep builds. The lines that look at the records directly are weaker than that. They check that the loops of `diagram` are consistent, and that the number of sites, half-edges and vertices is as expected. Two diagrams can agree on all of this and still have vertices in different positions.

Positions are left to the extracted polygons, and extraction is lossy by design. `VoronoiDiagram::result_with_neighbors` skips a vertex equal to the previous or the first kept one, and cuts cells that reach beyond `kFarCellLimit`, which is 1000. That suits the clipper, but it is a poor way to ask whether two sweeps built the same thing. The far records are exactly where a stale box extent would show, and they are the ones that get cut off.

A concrete input is the nearly collinear triple (0, 5), (5, 5 + 1e-9), (10, 5). The point equidistant from all three has x = 5 and y of about -1.25e10. `closeAgainstBox` enlarges the box to hold every vertex, so the left cell gets a bottom corner at about (0, -1.25e10). After the cut, that corner becomes (0, -1000). If a reused sweep kept a box bottom from an earlier diagram at -2.5e10, the cut corner would still be (0, -1000) and the counts would probably match too. With the loops compared directly, -1.25e10 stands against -2.5e10 and the check fails for that cell.

The taken-diagram test has a similar hole. It compares `taken.result()` and `sweep.diagram().result()` with freshly built diagrams, and those polygons say nothing about neighbours. Take two sites (2, 5) and (8, 5) in the 10 by 10 box. Cell 0 is a rectangle whose loop has site 1 across one half-edge and the box along the other three. If the record of site 1 carried a stale index such as 7, both polygons would be unchanged and the present lines would pass. A list of the sites across reads one 1 and three -1 for the fresh diagram, but one 7 and three -1 for the damaged one, so the two are told apart.

That test also has a control-flow problem. `has_consistent_loops(taken)` sits in an `EXPECT_TRUE`, so a broken loop is recorded and the next line extracts cells from it anyway. Extraction has to follow the `next` pointers, so on a loop that never returns to its start it would probably hang or crash instead of giving a readable failure. The loops of the second diagram are not checked at all before `result()` is called on it. Both need a fatal assertion first.

I put the comparison into one function, `has_same_loops`, that both tests use. It first runs `has_consistent_loops` on both diagrams and returns that failure as it is, because walking an open loop is unsafe. Then it compares the number of sites and goes through the cells by site index. If one diagram has a loop for a site and the other has none, that is a failure. If neither has one, the cell is passed over, which is right for duplicate sites and for input with a non-finite coordinate. Otherwise the points and the sites across must match.

For the points I can use `voronoi_test::boundary_loop`, which reads the origins straight from the records and asks only that the loop is closed. The sites across need a small walk of their own, `sites_across`, which starts at the same `outerComponent` and so stays in step with the points. It uses -1 along the box, the same convention as the neighbour lists.

Exact equality is the right comparison here. Both sweeps run the same arithmetic on the same input, and only the addresses of their records should differ. `outerComponent` is the first half-edge created for a cell, so both loops should also start at the same place and need no rotation before they are compared. A tolerance would only hide the small leaks this test is after.

I considered comparing the vertex and half-edge pools element by element. That would also tie the test to vertices that no loop uses, and a failure would name a pool position instead of a cell. The loops cover every half-edge anyway, since `has_consistent_loops` requires all of them to lie on some loop. The vertex count stays as a separate check, and I add it to the taken-diagram test for both diagrams.

In the first test the new check is an `ASSERT_TRUE` placed before `fresh.diagram` is extracted. It therefore guards the fresh diagram as well, whose loops the lines before it do not examine. The cost is that a difference ends the test at that input, which the consistency assertion above it already does for a broken loop. The polygon comparisons stay, because extraction into reused lists needs its own coverage.

The taken-diagram test builds each fresh diagram once and keeps it, so the loop, vertex-count and polygon checks all refer to the same reference. The new function uses `std::uint64_t` for site indices and the first test already uses `std::size_t`, so `<cstdint>` and `<cstddef>` are included directly. No sweep code has to change: if the reuse works as documented, every new check holds.

@@ -2,6 +2,8 @@
 // lists kept between diagrams, as the penalty and the Voronoi iteration use
 // it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,12 +33,52 @@
     return sites;
 }
 
+// The index of the site across each half-edge of cell i's loop, or -1 along
+// the box, in step with the points of voronoi_test::boundary_loop.
+std::vector<int> sites_across(const VoronoiDiagram& diagram, std::uint64_t i) {
+    std::vector<int> sites;
+    const VoronoiDiagram::HalfEdge* start = diagram.getCell(i)->outerComponent;
+    const VoronoiDiagram::HalfEdge* h = start;
+    do {
+        sites.push_back(h->twin == nullptr ? -1 : static_cast<int>(h->twin->incidentFace->site->index));
+        h = h->next;
+    } while (h != start);
+    return sites;
+}
+
+// Both diagrams have consistent loops, and every site has the same one in
+// both: the same points from the same start, past the same sites, or no loop.
+::testing::AssertionResult has_same_loops(const VoronoiDiagram& actual, const VoronoiDiagram& fresh) {
+    const ::testing::AssertionResult actual_consistent = voronoi_test::has_consistent_loops(actual);
+    if (!actual_consistent) return actual_consistent;
+    const ::testing::AssertionResult fresh_consistent = voronoi_test::has_consistent_loops(fresh);
+    if (!fresh_consistent) return fresh_consistent;
+    if (actual.getNbSites() != fresh.getNbSites()) {
+        return ::testing::AssertionFailure() << actual.getNbSites() << " sites instead of " << fresh.getNbSites();
+    }
+    for (std::uint64_t i = 0; i < fresh.getNbSites(); ++i) {
+        const bool has_loop = actual.getCell(i)->outerComponent != nullptr;
+        if (has_loop != (fresh.getCell(i)->outerComponent != nullptr)) {
+            return ::testing::AssertionFailure() << "cell " << i << " has a loop in one diagram only";
+        }
+        if (!has_loop) continue;
+        if (voronoi_test::boundary_loop(actual, i) != voronoi_test::boundary_loop(fresh, i)) {
+            return ::testing::AssertionFailure() << "cell " << i << " runs through other points";
+        }
+        if (sites_across(actual, i) != sites_across(fresh, i)) {
+            return ::testing::AssertionFailure() << "cell " << i << " has other neighbours";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Nothing of an earlier diagram (records, arcs, pending events, box slots,
 // longer cell or neighbour lists) may leak into the next: each must be the
 // one a fresh sweep builds. Sizes alternate, so storage grown for a long
 // input serves short ones and the other way round, and the degenerate inputs
 // leave cells empty, the sweep without half-edges or a cell beyond the far
-// limit in between.
+// limit in between. The loops are compared as the sweep built them, too:
+// extraction cuts far cells, which would hide a wrong vertex out there.
 TEST(SweepReuse, EachDiagramIsTheOneAFreshSweepBuilds) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     std::mt19937 rng(11);
@@ -69,6 +111,7 @@
         EXPECT_EQ(diagram.getNbSites(), inputs[k].size());
         EXPECT_EQ(diagram.getHalfEdges().size(), fresh.diagram.getHalfEdges().size());
         EXPECT_EQ(diagram.getVertices().size(), fresh.diagram.getVertices().size());
+        ASSERT_TRUE(has_same_loops(diagram, fresh.diagram));
 
         std::vector<std::vector<int>> fresh_neighbours;
         const std::vector<Polygon> fresh_cells = fresh.diagram.result_with_neighbors(fresh_neighbours);
@@ -81,7 +124,8 @@
 }
 
 // The diagram handed over by takeDiagram keeps working, and the sweep starts
-// the next diagram from no storage at all.
+// the next diagram from no storage at all: both are the ones fresh sweeps
+// build.
 TEST(SweepReuse, ATakenDiagramOutlivesTheNextSweep) {
     std::mt19937 rng(12);
     const std::vector<Point> first = random_sites(rng, 50);
@@ -93,9 +137,14 @@
     const VoronoiDiagram taken = sweep.takeDiagram();
     sweep.construct(second);
     ASSERT_TRUE(sweep.closeAgainstBox(box));
-    EXPECT_TRUE(voronoi_test::has_consistent_loops(taken));
-    EXPECT_EQ(taken.result(), voronoi_test::build(first, box).diagram.result());
-    EXPECT_EQ(sweep.diagram().result(), voronoi_test::build(second, box).diagram.result());
+    const voronoi_test::Built fresh_first = voronoi_test::build(first, box);
+    const voronoi_test::Built fresh_second = voronoi_test::build(second, box);
+    ASSERT_TRUE(has_same_loops(taken, fresh_first.diagram));
+    ASSERT_TRUE(has_same_loops(sweep.diagram(), fresh_second.diagram));
+    EXPECT_EQ(taken.getVertices().size(), fresh_first.diagram.getVertices().size());
+    EXPECT_EQ(sweep.diagram().getVertices().size(), fresh_second.diagram.getVertices().size());
+    EXPECT_EQ(taken.result(), fresh_first.diagram.result());
+    EXPECT_EQ(sweep.diagram().result(), fresh_second.diagram.result());
 }
 
 }  // namespace
